On a file system that distinguishes case, the coordinate parameter file is looked up only as `ConvCoord.txt`. A folder copied from a Windows installation may hold it as `CONVCOORD.TXT`, and it then counts as missing although it is there, so cave coordinates cannot be converted.

When `ConvCoord.txt` is not found, `kv::coordConvertParameterFile()` should accept the file under another upper or lower case spelling. This applies to a folder set through `kv::setCoordConvertFolder` as well as to the shipped file. An existing `ConvCoord.txt` keeps precedence, and if no spelling exists, the path returned stays what it is today.

`coordConvertParameterFile` has two branches, and both rest on the exact text of `kParameterFile`. With a folder provider installed, it appends `ConvCoord.txt` to the folder and returns the result without checking the disk. Without a provider, it returns whatever `shippedFile` gives for that same name. On Windows the spelling makes no difference, because the file system ignores case. On Linux, `CONVCOORD.TXT` and `ConvCoord.txt` are two different names, so a folder brought over from Windows with the upper-case name yields a path to nothing.

Take a provider that returns `/srv/caves`, where the folder holds only `CONVCOORD.TXT`. The present code returns `/srv/caves/ConvCoord.txt`, which does not exist on a case-sensitive file system, and `COORDCONVERT` then reports that the parameter file cannot be read. With the new lookup, the function finds that the usual path is missing, lists the folder and returns `/srv/caves/CONVCOORD.TXT`. If the folder holds both names, the result is still `/srv/caves/ConvCoord.txt`, because the usual spelling is tested first.

The closest existing tool is `kv::nativePath`, which also resolves names without regard to case. I do not use it here, because it interprets its argument as a stored path. A leading `..\` becomes the program folder, and a drive letter resolves to an empty path. The provider hands over an ordinary folder, and the present code passes that folder through with nothing but its trailing separator adjusted. Running it through `nativePath` could therefore change the result for folders that work now. Listing one folder for one file name is narrower, and it leaves the folder part alone.

The listing goes through `QDir::entryList` with `kParameterFile` as the name filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, and the name contains no wildcard characters, so spellings of this one name are all that can match. `QDir::Files` keeps a directory of that name out of the result. Several odd spellings could sit side by side, so I sort by name and take the first, which keeps the choice independent of the order in which the file system returns its entries.

For the shipped file, order matters. `shippedFile` looks in the program folder and then beside the executable, and an installation may well rely on the second place. I therefore ask `shippedFile` first and keep its answer whenever that file exists. Only when it does not exist do I search for other spellings, first in `programFolder()` and then in the folder part of the path that `shippedFile` returned. When both places lack the file, that path probably points beside the executable, but the code does not depend on it. If both folders are the same, the second listing is merely redundant. I still have to check whether `shippedFile` already tolerates case by itself; if it does, its path exists and the new search never starts.

An empty folder needs care, since `withSeparator` deliberately leaves it empty so that the file name stays relative. `QDir` treats an empty path as the current folder, which is also where a bare file name is opened. Prepending the empty folder to the name found thus gives a relative path again, and the two views agree.

When no spelling exists, the function returns the usual path, exactly as it does now, so a caller that reports or compares the path keeps seeing `ConvCoord.txt`. A file that exists under the usual name but cannot be read is also still returned, because the check is for existence alone. The directory listing costs something only when the usual name is missing, so a normal installation pays for one existence check per lookup.

A test should set a temporary folder containing only `CONVCOORD.TXT` and expect the path to end in that name on a case-sensitive file system. It should then add `ConvCoord.txt` and expect that name to win. A third case uses an empty temporary folder and expects the unchanged default path. The same upper-case file in a temporary `KORVELLA_HOME` covers the branch without a provider, provided that no `ConvCoord.txt` lies beside the test executable.

@@ -3,12 +3,16 @@
  * caveToWgs84 checks and scales the numbers, then calls the installed override or, without one,
  * COORDCONVERT, which loads the parameter file and runs the library on byte buffers. Both report 0
  * for success and hand back their output texts only then. The override and the folder provider are
- * process-wide, and an empty function puts the default back.
+ * process-wide, and an empty function puts the default back. The parameter file is looked up as
+ * ConvCoord.txt first; where that is missing, a name that differs from it only in upper and lower
+ * case will do.
  */
 #include "common/coordconvert.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +41,26 @@
 }
 
 const QString kParameterFile = QStringLiteral("ConvCoord.txt");
+
+// The parameter file of a folder (empty or ending in a separator) in whatever case its name is
+// written there; "" when the folder has none.
+QString anySpellingIn(const QString& folder) {
+    // Name filters ignore case by default; the sorting settles which of several spellings is taken.
+    // QDir reads an empty path as the current folder, where a bare file name is opened as well.
+    const QStringList names = QDir(folder).entryList({kParameterFile}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder + names.first();
+}
+
+// The usual path when there is such a file, else the first other spelling found in the folders.
+// Without any, the usual path again, so a missing file keeps its documented name.
+QString existingSpelling(const QString& usual, const QStringList& folders) {
+    if (QFile::exists(usual)) return usual;
+    for (const QString& folder : folders) {
+        const QString found = anySpellingIn(folder);
+        if (!found.isEmpty()) return found;
+    }
+    return usual;
+}
 
 // text with its terminator, as a buffer with room for at least minChars characters.
 QByteArray buffer(const QString& text, int minChars) {
@@ -79,8 +103,14 @@
 void setCoordConvertFolder(std::function<QString()> folder) { folderProvider() = std::move(folder); }
 
 QString coordConvertParameterFile() {
-    if (folderProvider()) return withSeparator(folderProvider()()) + kParameterFile;
-    return shippedFile(kParameterFile);
+    if (folderProvider()) {
+        const QString folder = withSeparator(folderProvider()());
+        return existingSpelling(folder + kParameterFile, {folder});
+    }
+    // A file found under its usual name stays the choice, even beside the executable; other
+    // spellings count only when there is none.
+    const QString shipped = shippedFile(kParameterFile);
+    return existingSpelling(shipped, {programFolder(), KELEXTRACTFILEPATH(shipped)});
 }
 
 }  // namespace kv
